Enciphering and deciphering long inputs costs more than it should. EncryptString and DecryptString build complete intermediate copies of the whole text, so a large text needs several times its own size in working memory. EncryptCFB8bit and DecryptCFB8bit also shift the whole feedback register and wipe a keystream block for every byte.

Please keep the working memory of the two string calls, beyond their input and result, small and independent of text length, and cut the per-byte register work for longer buffers. Cipher texts, deciphered texts, the register left after each call and the "Cipher not initialized" error must stay as they are.

EncryptString currently makes three full-size objects one after another. Utf16LeBytes turns the whole of Str into a byte array, toBase64 makes a second array from the enciphered bytes, and QString::fromLatin1 widens that into the result. The first two are still alive while the third is built. DecryptString has the same shape in reverse: Base64DecodeGroups produces all the bytes at once, and FromUtf16LeBytes then builds the text beside them.

A text of 3,000,000 code units shows the cost. The byte array takes 6,000,000 bytes and its Base64 form 8,000,000, so about 14 MB of intermediates exist next to a result of 8,000,000 characters. None of that is needed by the cipher, because 8-bit cipher feedback works byte by byte and the register CV carries over between calls. Several EncryptCFB8bit calls over consecutive pieces give the same bytes as one call over the whole.

The string calls can therefore work in pieces, and the only real question is where to cut. Base64 maps three bytes to four characters and pads only a short final group, so a piece in the middle of the text must have a byte count divisible by three. Each code unit gives two bytes, so a count of code units divisible by three is enough. I choose 3072 code units, which is 6144 bytes and exactly 8192 Base64 characters. A static_assert keeps that divisibility from being lost if somebody changes the number later.

With these sizes, the 3,000,000-unit text goes through in 977 pieces. Each full one needs 6144 bytes for the copied text, 6144 for the UTF-16LE bytes, 8192 for the Base64 bytes and 16,384 for the widened characters. That is under 40 KB of character data at any moment, whatever the length of the text. The text is the same as before, since only the last piece can carry padding. Cutting between the two halves of a surrogate pair does no harm, because both helpers work on single code units and keep unpaired surrogates.

I reserve the result before the loop. For encryption the length is known exactly: every three code units give eight characters, and each leftover unit gives one group of four. This avoids repeated growth, and it also puts the largest allocation before the register has moved. A failed allocation for a piece could still leave the register partway through the text. That is not a new kind of problem, because the present code also allocates the Base64 array and the result after enciphering.

Decryption needs more care. Cutting Str every 8192 characters keeps the groups of four whole, and the one to three stray characters that Base64DecodeGroups ignores can only fall in the last piece. But that function goes on decoding after a padded group in the middle of a text, so a full piece need not give an even number of bytes. The present code drops an odd byte only at the very end, and doing so after every piece would change the result.

Take 8192 characters in which one group ends in a single "=", followed by one ordinary group of four. The present code decodes 6143 bytes and then three more, 6146 in all, and returns 3073 code units. If each piece dropped its odd byte, the first would give 3071 units and the second one, and every unit after the cut would be misaligned. So I carry the odd byte over and prepend it to the next piece: the first piece deciphers 6142 bytes, the second deciphers four, and the total is 3073 units again. A byte still left over after the last piece is never deciphered, so the register does not advance for it, just as now.

An empty text has no pieces, so the loop would never reach EncryptCFB8bit or DecryptCFB8bit, and an unkeyed object would quietly return an empty text. The tests already expect "Cipher not initialized" from EncryptString(QString()) on an unkeyed object. Both string calls therefore start with RequireInitialized, which raises that error before any conversion is done.

The second cost sits in the byte loops. For every byte, FeedbackByte enciphers CV into a fresh block and wipes that block, and Shift moves seven bytes down before it stores the new one. The block encryption itself is unavoidable in this mode, one per byte, but the moving and the wiping are not. After eight cipher bytes the register consists of exactly those eight bytes, so nothing has to be moved step by step.

So for whole blocks I use a window of sixteen bytes. Its first half is the current CV and its second half collects the cipher bytes as they come. At step k the register that the one-byte loop would hold is the eight bytes starting at position k of the window, and EncryptBlock can read them in place. When the block is done, the second half becomes CV. The keystream block is reused throughout and wiped once when the last whole block is finished.

A buffer of 10 bytes makes the difference concrete. Today it takes ten encryptions, ten wipes and ten shifts, which move 70 bytes. With the window, the first eight bytes cost eight encryptions, two copies of eight bytes and one wipe, and the last two bytes go through FeedbackByte and Shift as before. The output and the final CV are identical. I make no claim about the speed gained: block encryption probably dominates, and only a measurement would show how much the rest matters.

I keep FeedbackByte and Shift for the tail instead of copying a partial window back into CV. It leaves one plain definition of a single step, and inputs under eight bytes follow the same path as now. Within a block I also keep the present order of access, where in[i + k] is read before out[i + k] is written. Input and output may therefore still be the same buffer, as EncryptString and DecryptString rely on.

One point needs checking in the concrete ciphers. EncryptBlock now receives input pointers at any offset within the window. Its parameter is a pointer to std::uint8_t, so an implementation should not assume word alignment, and it probably reads byte by byte, but that is worth confirming.

Tests should compare the two paths directly. Feeding a buffer one byte per call always takes the single-step path, so its output and GetCV can be compared with one call over sizes such as 7, 8, 9, 16 and 17, also in place. For texts, lengths of 3071, 3072 and 3073 units should match a single EncryptCFB8bit over all the bytes followed by toBase64, and should decipher back to the same text. The padded group in a first piece deserves its own case, and so does an empty text on an unkeyed object for both string calls.

@@ -3,6 +3,8 @@
  * pass phrase, with whole strings turned into Base64 text of their enciphered UTF-16LE bytes. The
  * register CV carries over between calls: two EncryptString calls in a row continue one stream, so
  * Reset is needed to start again from IV. Burn wipes IV and CV and marks the object unkeyed.
+ * Whole strings are worked through in pieces of a fixed size, which that carried-over register
+ * joins into one stream, so the working memory does not grow with the text.
  */
 #include "TBlockCipher.h"
 
@@ -10,7 +12,27 @@
 #include "ECipherError.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The type in which QString and QByteArray count their elements.
+using TTextSize = decltype(QString().size());
+
+// Code units enciphered at a time. Three code units are six bytes, which are two whole Base64
+// groups, so only the last piece of a text can end in padding.
+constexpr TTextSize PieceUnits = 3072;
+static_assert(PieceUnits % 3 == 0, "a piece must fill whole Base64 groups");
+
+// Base64 characters deciphered at a time: the cipher text of one full piece, in whole groups.
+constexpr TTextSize PieceChars = PieceUnits / 3 * 8;
+
+// The register followed by room for the next block of cipher bytes. The register after k more
+// cipher bytes is the block that starts at position k, so nothing is moved between steps.
+using TFeedbackWindow = std::array<std::uint8_t, 2 * TBlockCipher64::BlockBytes>;
+
+} // namespace
 
 void TCipherBase::InitStrWith(const QString &Key, int hashSize, THashFactory createHash)
 {
@@ -45,19 +67,43 @@
 
 QString TBlockCipher::EncryptString(const QString &Str)
 {
-    QByteArray bytes = Utf16LeBytes(Str);
-    // Enciphered in place; every character gives two bytes, so "ab" is four bytes.
-    EncryptCFB8bit(bytes.constData(), bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return QString::fromLatin1(bytes.toBase64());
+    // An empty text has no piece that would reach the check in EncryptCFB8bit.
+    RequireInitialized();
+    const TTextSize units = Str.size();
+    QString result;
+    // Three code units give eight characters, each one left over a group of four.
+    result.reserve(units / 3 * 8 + units % 3 * 4);
+    for (TTextSize at = 0; at < units; at += PieceUnits) {
+        QByteArray bytes = Utf16LeBytes(Str.mid(at, PieceUnits));
+        // Enciphered in place; every character gives two bytes, so "ab" is four bytes.
+        EncryptCFB8bit(bytes.constData(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        result += QString::fromLatin1(bytes.toBase64());
+    }
+    return result;
 }
 
 QString TBlockCipher::DecryptString(const QString &Str)
 {
-    QByteArray bytes = Base64DecodeGroups(Str);
-    // Only whole code units are deciphered: an odd last byte does not advance the register.
-    bytes.truncate(bytes.size() / 2 * 2);
-    DecryptCFB8bit(bytes.constData(), bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return FromUtf16LeBytes(bytes);
+    RequireInitialized();
+    const TTextSize chars = Str.size();
+    QString result;
+    // The most that the whole groups can give; padded groups give less.
+    result.reserve(chars / 4 * 3 / 2);
+    // A padded group inside the text can leave a piece with an odd number of bytes. The last byte
+    // then waits for the next piece, which holds the other half of its code unit.
+    QByteArray oddByte;
+    for (TTextSize at = 0; at < chars; at += PieceChars) {
+        QByteArray bytes = Base64DecodeGroups(Str.mid(at, PieceChars));
+        bytes.prepend(oddByte);
+        // Only whole code units are deciphered: an odd last byte of the text does not advance the
+        // register.
+        const TTextSize whole = bytes.size() / 2 * 2;
+        oddByte = bytes.mid(whole);
+        bytes.truncate(whole);
+        DecryptCFB8bit(bytes.constData(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        result += FromUtf16LeBytes(bytes);
+    }
+    return result;
 }
 
 TBlockCipher64::TBlockCipher64()
@@ -107,13 +153,15 @@
     TBlock out;
     EncryptBlock(CV.data(), out.data());
     const std::uint8_t first = out[0];
-    // Only the first byte of the keystream block is used; the rest is wiped.
+    // Only the first byte of the keystream block is used; the rest is wiped. That is a wipe for
+    // every byte, so only input short of a whole block comes through here.
     WipeBytes(out.data(), out.size(), 0);
     return first;
 }
 
 void TBlockCipher64::Shift(std::uint8_t cipherByte)
 {
+    // Whole blocks replace CV at once and do not need this move.
     std::copy(CV.begin() + 1, CV.end(), CV.begin());
     CV.back() = cipherByte;
 }
@@ -123,7 +171,24 @@
     RequireInitialized();
     const auto *in = static_cast<const std::uint8_t *>(Indata);
     auto *out = static_cast<std::uint8_t *>(Outdata);
-    for (std::size_t i = 0; i < Size; ++i) {
+    std::size_t i = 0;
+    if (Size >= BlockBytes) {
+        TFeedbackWindow window;
+        TBlock keystream;
+        for (; Size - i >= BlockBytes; i += BlockBytes) {
+            std::copy(CV.begin(), CV.end(), window.begin());
+            for (std::size_t k = 0; k < BlockBytes; ++k) {
+                EncryptBlock(window.data() + k, keystream.data());
+                const auto c = static_cast<std::uint8_t>(in[i + k] ^ keystream[0]);
+                window[BlockBytes + k] = c;
+                out[i + k] = c;
+            }
+            // The register is now exactly the eight cipher bytes of this block.
+            std::copy(window.begin() + BlockBytes, window.end(), CV.begin());
+        }
+        WipeBytes(keystream.data(), keystream.size(), 0);
+    }
+    for (; i < Size; ++i) {
         const auto c = static_cast<std::uint8_t>(in[i] ^ FeedbackByte());
         // Encryption shifts in the byte it produced and decryption the byte it read, so both
         // registers take the same cipher bytes and stay in step. Reading in[i] before writing
@@ -138,7 +203,24 @@
     RequireInitialized();
     const auto *in = static_cast<const std::uint8_t *>(Indata);
     auto *out = static_cast<std::uint8_t *>(Outdata);
-    for (std::size_t i = 0; i < Size; ++i) {
+    std::size_t i = 0;
+    if (Size >= BlockBytes) {
+        TFeedbackWindow window;
+        TBlock keystream;
+        for (; Size - i >= BlockBytes; i += BlockBytes) {
+            std::copy(CV.begin(), CV.end(), window.begin());
+            for (std::size_t k = 0; k < BlockBytes; ++k) {
+                EncryptBlock(window.data() + k, keystream.data());
+                // The cipher byte is kept before out[i + k] may overwrite it.
+                const std::uint8_t c = in[i + k];
+                window[BlockBytes + k] = c;
+                out[i + k] = static_cast<std::uint8_t>(c ^ keystream[0]);
+            }
+            std::copy(window.begin() + BlockBytes, window.end(), CV.begin());
+        }
+        WipeBytes(keystream.data(), keystream.size(), 0);
+    }
+    for (; i < Size; ++i) {
         const std::uint8_t c = in[i];
         const auto p = static_cast<std::uint8_t>(c ^ FeedbackByte());
         Shift(c);
